The playing entry that the lyric download dialog tests start from has a lyric of its own but no pictures. A test therefore cannot tell a download that keeps the entry's album or artist picture from one that empties it. Cover downloading with the album picture option switched off, and likewise with the artist picture option off. The entry should keep that picture and still take the other parts, and the preview should still show the picture. A forgotten pending download should also leave both pictures alone. Otherwise a user could lose pictures they chose themselves.

Play builds the entry that every session in this fixture works on. It sets track.lyric to /lyrics/mine.lrc, so that a test can tell a download that replaced the lyric from one that left it alone. It sets neither albumPicture nor artistPicture, so both are presumably empty in the list. The reason given for the lyric applies equally to the pictures, because the dialog has a separate option for each of the three parts.

The gap is concrete. Suppose the album option is off and a faulty download writes an empty path into the entry's albumPicture. Under the present Play the field is empty before and after, so a check would see no difference between keeping and clearing. With /pictures/album.jpg set from the start, a correct download leaves exactly that text and the faulty one leaves an empty string, which fails the comparison. The same holds for /pictures/artist.jpg and the artist option.

I put the two paths into Play and not into the new tests alone, because the entry is copied into the list and into the now-playing record there. A test that changed the entry afterwards would have to keep those two copies in step itself. Neither path has to name a real file. LyricWorkers.h says that an accepted result replaces a picture when its option is on and the part was fetched, and that a part that was not fetched keeps what the track had. The starting path therefore does not get in the way of a download that should replace it.

Each picture option gets a test of its own, with the option clicked before the result is chosen. That order matters, because the fetch is declared to bring the lyric and both pictures whatever the download settings say. An option that is off should hold back what is stored, not what the preview shows. Each test therefore checks under the lyric lock that the preview picture is not empty, and only then clicks the download button. Clicking the option after the fetch would leave this rule untested.

After the download, the album test expects albumPicture to be /pictures/album.jpg, artistPicture to contain IMAGE/ARTIST/ and lyric to contain LYRIC/. The artist test mirrors this, with /pictures/artist.jpg kept and IMAGE/ALBUM/ in the album path. Checking the parts that are still allowed is as important as checking the one held back. Otherwise a download that did nothing but close the dialog would pass. For the album option I also check gSettings.downloadAlbumPic, so the click is seen to reach the setting. For the artist option I check the box's own state.

Both tests need the same steps to fetch, so FetchFirstResult joins the fixture beside the helper that waits for the search. It moves now_ on by 2000 before the click, because the option has just been clicked and the test clock otherwise stands still. Without that step, the click on the result could count as the second half of a double click, which would request the download by itself. The helper then waits for the worker, ticks the dialog and asserts that the download button is enabled. A fetch that did not succeed thus shows up there and not as a puzzling path later.

The last test, which reopens the dialog after a double click and a close, ends by checking that the dialog is open and that the entry's lyric is still /lyrics/mine.lrc. Now that the entry has pictures too, I check both of them at the same point. A pending download that wrongly survived and touched only the pictures would pass the present lyric check, but it fails the new ones.

I leave the number of now-playing pictures out of the new tests. With one option off, that count depends on how the slideshow is filled, and this still has to be checked before a test fixes a value. The entry's paths are what the options promise, and they are enough to catch a picture that is lost or wrongly replaced.

@@ -97,9 +97,11 @@
         track.tags.artist = u"歌手";
         track.tags.album = u"专辑";
         track.tags.durationMs = 200000;
-        // A lyric of its own from the start, so a test can tell a download that replaced it from
-        // one that left it alone.
+        // A lyric and pictures of its own from the start, so a test can tell a download that
+        // replaced one of them from one that left it alone. None of the files exists.
         track.lyric = u"/lyrics/mine.lrc";
+        track.albumPicture = u"/pictures/album.jpg";
+        track.artistPicture = u"/pictures/artist.jpg";
         list_->Add(track, true);
         list_->SetFocusIndex(0);
         SetNowPlayingFromLocal(track);
@@ -143,6 +145,15 @@
         ASSERT_TRUE(WaitForWorker());
         Tick();
         ASSERT_TRUE(dialog_.Results().IsVisible());
+    }
+
+    // Chooses the first result and waits until the dialog offers what was fetched for it.
+    void FetchFirstResult() {
+        now_ += 2000;  // a click of its own, whatever the test clicked before
+        ClickAt(dialog_.Results(), 100, 30);
+        ASSERT_TRUE(WaitForWorker());
+        Tick();
+        ASSERT_TRUE(dialog_.DownloadButton().IsEnabled());
     }
 
     // Declaration order matters: service_ and tmp_ take their paths from dir_, and lyricBase_ asks
@@ -237,6 +248,45 @@
     EXPECT_EQ(pictures.Count(), 2);
 }
 
+TEST_F(LyricDownloadDialogTest, WithTheAlbumPictureOptionOffThePreviewShowsItAndDownloadKeepsTheEntrysOwn) {
+    Play(u"歌名");
+    ASSERT_TRUE(dialog_.Open(platform::kNoWindow));
+    SearchEnded();
+    // Off before the fetch: the option holds back what is stored, not what is fetched.
+    ClickOn(dialog_.AlbumPictureOption());
+    EXPECT_FALSE(gSettings.downloadAlbumPic);
+    FetchFirstResult();
+    {
+        ByteLockGuard guard(GetLyricLock());
+        EXPECT_FALSE(LyricPreviewAlbumPicture().IsEmpty());
+    }
+    ClickOn(dialog_.DownloadButton());
+    EXPECT_FALSE(dialog_.IsOpen());
+    const LocalTrack entry = Entry();
+    EXPECT_EQ(entry.albumPicture, u"/pictures/album.jpg");
+    EXPECT_NE(WideToUtf8(entry.artistPicture).find("IMAGE/ARTIST/"), std::string::npos);
+    EXPECT_NE(WideToUtf8(entry.lyric).find("LYRIC/"), std::string::npos);
+}
+
+TEST_F(LyricDownloadDialogTest, WithTheArtistPictureOptionOffThePreviewShowsItAndDownloadKeepsTheEntrysOwn) {
+    Play(u"歌名");
+    ASSERT_TRUE(dialog_.Open(platform::kNoWindow));
+    SearchEnded();
+    ClickOn(dialog_.ArtistPictureOption());
+    EXPECT_FALSE(dialog_.ArtistPictureOption().IsChecked());
+    FetchFirstResult();
+    {
+        ByteLockGuard guard(GetLyricLock());
+        EXPECT_FALSE(LyricPreviewArtistPicture().IsEmpty());
+    }
+    ClickOn(dialog_.DownloadButton());
+    EXPECT_FALSE(dialog_.IsOpen());
+    const LocalTrack entry = Entry();
+    EXPECT_EQ(entry.artistPicture, u"/pictures/artist.jpg");
+    EXPECT_NE(WideToUtf8(entry.albumPicture).find("IMAGE/ALBUM/"), std::string::npos);
+    EXPECT_NE(WideToUtf8(entry.lyric).find("LYRIC/"), std::string::npos);
+}
+
 TEST_F(LyricDownloadDialogTest, ADoubleClickDownloadsTheResultOnceFetchedAndCloses) {
     Play(u"歌名");
     ASSERT_TRUE(dialog_.Open(platform::kNoWindow));
@@ -279,6 +329,8 @@
     Pump();
     EXPECT_TRUE(dialog_.IsOpen());
     EXPECT_EQ(Entry().lyric, u"/lyrics/mine.lrc");
+    EXPECT_EQ(Entry().albumPicture, u"/pictures/album.jpg");
+    EXPECT_EQ(Entry().artistPicture, u"/pictures/artist.jpg");
 }
 
 }  // namespace
